The failure tests for diff generation lean on one side of the input. A file is removed only from the modified set, and a map or statics index is cut short only in the original set. A reader that mishandles the other side would go unnoticed.

Missing files, short files, bad record lengths and records past the end of the statics file should be checked for both sets. Out-of-range run settings should be checked too. In these cases the run must fail with its documented error and leave the earlier output file untouched. Each of the six inputs should also be refused as the output.

A diff run reads six files, three from the original set and three from the modified set, and it promises that a failure leaves whatever was at the output path before. FileFailuresLeaveThePreviousPatch is where that promise is tested for file errors, and its cases are lopsided. It removes statics0.mul from modDir only, and it shortens map0.mul and staidx0.mul in origDir only.

That matters because the two sides are separate inputs to the run. A missing original index, or a modified map that ends too early, could produce a wrong result or the wrong exception type, and these cases would still pass. The file names are the same on both sides, so covering both needs little more than a loop over the folders.

For missing files I go through all six inputs in turn. Each pass removes one file, expects tb::FileError, checks the earlier output with expectPreviousPatch, and calls writeSets so that the next pass starts from complete sets. The present case, statics0.mul missing from modDir, is one of the six, so no check is lost. A SCOPED_TRACE with the path tells me which input is at fault if a pass fails.

For short files I loop over origDir and modDir and keep the present cuts: one block column of 100,352 bytes off the map, and one entry of 12 bytes off the index. I also want a cut of a single byte for each, because that is the tightest boundary. A check that rounds down to whole blocks or entries would be caught by the one-byte case or by the larger cut, whichever it gets wrong.

In numbers, the present lines shorten the original map to 767 * 100,352 = 76,969,984 bytes and never shorten the modified one. With the loop, each side's map is tried at 76,969,984 bytes and at 77,070,335 bytes, against a full size of 77,070,336. The index is tried at 4,718,580 and 4,718,591 bytes, against 4,718,592. All eight runs must end in tb::FileError.

Order matters inside that loop. A run with a short map would still fail after the index had been cut as well, so the map has to return to its full size before the index cases start. The present code already does this for the original map, and I keep the same step for each folder. Calling writeSets at the end of the pass then puts the index back before the other folder's turn.

Records past the end deserve their own case. The one that follows in the file test uses the entry {1000, 7, 0} in the modified set, far outside the file. I leave it alone and add a test in which both sets have a block at (1, 1) with two records, so each statics file is 14 bytes long.

In that test the Lookup of one side moves to 1, 7 or 14 while its Length stays 14. Lookup 1 makes the records end at byte 15, one byte past the end. Lookup 7 leaves only the first record inside the file, and Lookup 14 starts exactly at the end. The other side keeps Lookup 0, so the two entries never match, and the equal lengths mean the records themselves have to be compared. Without that care, the run could settle the block from the index alone and never touch the damaged range.

Bad lengths get the same treatment. The engine's declarations name StaticsLengthError for a Length that is not a multiple of 7, and the error can carry the index file it came from, which suggests that either index can raise it. I try lengths 1, 6, 8 and 13 on each side, with Lookup 0 and a 14-byte statics file. All four stay inside the file, so a range error cannot take the place of the length error. Both blocks are non-empty, which keeps the run from treating the block as empty.

The case just above that place ends with std::nullopt, so it covers the outcome where no file existed before. The new length test starts with an earlier file in place instead, and the two together cover both states of the output path. I do not fold them into one, because the existing case also has its own purpose and gains nothing from a loop.

The run settings are the remaining kind of invalid input. The declarations say they are checked before the output is touched, and that a bad grid, a size below 1 or a gap below 0 gives std::invalid_argument. I use grids just outside the limits, with 0 or 769 columns and 0 or 513 rows, then a zero for each of the three byte sizes, and a merge gap of -1. Each settings object has exactly one fault, so one check cannot hide the absence of another.

There is a related gap in EachPartAloneHasItsOwnLayout. It expects std::invalid_argument when neither part is requested, but it does not look at the output afterwards. The map-only file from the preceding run is still at that path and its bytes are already in mapOnly, so comparing them with readAll(out) is cheap. I compare with EXPECT_TRUE on equality, since a failure should not print more than a million bytes.

The test for using an input as the output checks other spellings and a hard link. I add a pass over all six files under their plain names. The size is taken before and after each refusal, which is enough to show that nothing was written over the file, and it avoids reading the large maps into memory.

These tests share two needs, so the fixture is the right home for them. One helper writes the earlier output and returns its text, replacing the same two lines in the stop test and the file test. The other lists the six inputs, for the missing-file loop and the output check. The engine itself stays as it is: every expectation comes from its declared behaviour or mirrors a check that already holds for one side. The cost is more full-size runs, though most of them fail early in the work.

@@ -56,6 +56,20 @@
     void runTo(const fs::path& target) {
         tb::Progress& progress = tb::noProgress();
         tb::generateDiff(fileSet(origDir), fileSet(modDir), target, true, true, progress);
+    }
+    // Puts a file at the patch's path, as an earlier run would have, and returns its text.
+    std::string writePreviousPatch() {
+        const std::string previous = "a patch made before";
+        tbtest::writeBytes(out, {previous.begin(), previous.end()});
+        return previous;
+    }
+    // The six files a run reads.
+    std::vector<fs::path> inputs() const {
+        std::vector<fs::path> paths;
+        for (const fs::path& dir : {origDir, modDir})
+            for (const char* name : {"staidx0.mul", "statics0.mul", "map0.mul"})
+                paths.push_back(dir / name);
+        return paths;
     }
     // Puts the same blocks into both sets: three with statics, the rest Lookup -1.
     void sameBlocksInBoth() {
@@ -145,7 +159,9 @@
     // Fields 22 to 37 stay zero without a statics part.
     EXPECT_TRUE(std::all_of(mapOnly.bytes.begin() + 22, mapOnly.bytes.begin() + 38,
                             [](unsigned char b) { return b == 0; }));
+    // A run without any part is refused, and the map-only patch stays as it is.
     EXPECT_THROW(run(false, false), std::invalid_argument);
+    EXPECT_TRUE(readAll(out) == mapOnly.bytes);
 }
 
 TEST_F(DiffRun, IndexEntriesDecideBeforeRecordsAreRead) {
@@ -337,10 +353,28 @@
     expectPreviousPatch(out, std::nullopt);
 }
 
+TEST_F(DiffRun, ABadLengthInEitherIndexLeavesThePreviousPatch) {
+    const std::string previous = writePreviousPatch();
+    orig.addBlock(6, 6, records(2, 1));
+    mod.addBlock(6, 6, records(2, 1));
+    for (StaticsSet* set : {&orig, &mod}) {
+        const tb::StaticPointer good = set->entry(6, 6);
+        // All within the 14 bytes of statics0.mul, so only the length itself is wrong.
+        for (std::uint32_t length : {1u, 6u, 8u, 13u}) {
+            SCOPED_TRACE(::testing::Message() << (set == &orig ? "original" : "modified")
+                                              << " set, length " << length);
+            set->setEntry(6, 6, {good.lookup, length, good.extra});
+            writeSets();
+            EXPECT_THROW(run(), tb::StaticsLengthError);
+            expectPreviousPatch(out, previous);
+        }
+        set->setEntry(6, 6, good);
+    }
+}
+
 // Asked to stop in any phase, the run ends with its message and the previous patch stays.
 TEST_F(DiffRun, AStoppedRunLeavesThePreviousPatch) {
-    const std::string previous = "a patch made before";
-    tbtest::writeBytes(out, {previous.begin(), previous.end()});
+    const std::string previous = writePreviousPatch();
     orig.addBlock(3, 3, records(2, 1));
     mod.addBlock(3, 3, records(2, 2));
     writeSets();
@@ -359,29 +393,58 @@
 }
 
 TEST_F(DiffRun, FileFailuresLeaveThePreviousPatch) {
-    const std::string previous = "a patch made before";
-    tbtest::writeBytes(out, {previous.begin(), previous.end()});
-    writeSets();
-    // A missing file.
-    fs::remove(modDir / "statics0.mul");
-    EXPECT_THROW(run(), tb::FileError);
-    expectPreviousPatch(out, previous);
-    // A map one block column short (the statics part finishes first).
-    writeSets();
-    fs::resize_file(origDir / "map0.mul", 767 * 100'352);
-    EXPECT_THROW(run(), tb::FileError);
-    expectPreviousPatch(out, previous);
-    // A short statics index.
-    fs::resize_file(origDir / "map0.mul", 768 * 100'352);
-    fs::resize_file(origDir / "staidx0.mul", 4'718'592 - 12);
-    EXPECT_THROW(run(), tb::FileError);
-    expectPreviousPatch(out, previous);
+    const std::string previous = writePreviousPatch();
+    writeSets();
+    // Each of the six files missing in turn.
+    for (const fs::path& input : inputs()) {
+        SCOPED_TRACE(input.string());
+        fs::remove(input);
+        EXPECT_THROW(run(), tb::FileError);
+        expectPreviousPatch(out, previous);
+        writeSets();
+    }
+    for (const fs::path& dir : {origDir, modDir}) {
+        SCOPED_TRACE(dir.string());
+        // A map one block column short, then one byte (the statics part finishes first).
+        for (std::uintmax_t missing : {100'352u, 1u}) {
+            fs::resize_file(dir / "map0.mul", 768 * 100'352 - missing);
+            EXPECT_THROW(run(), tb::FileError) << missing << " bytes short";
+            expectPreviousPatch(out, previous);
+        }
+        fs::resize_file(dir / "map0.mul", 768 * 100'352);
+        // A statics index one entry short, then one byte.
+        for (std::uintmax_t missing : {12u, 1u}) {
+            fs::resize_file(dir / "staidx0.mul", 4'718'592 - missing);
+            EXPECT_THROW(run(), tb::FileError) << missing << " bytes short";
+            expectPreviousPatch(out, previous);
+        }
+        writeSets();
+    }
     // Records past the end of statics0.mul.
     writeSets();
     mod.setEntry(1, 1, {1000, 7, 0});
     mod.write(modDir / "staidx0.mul", modDir / "statics0.mul");
     EXPECT_THROW(run(), tb::FileError);
     expectPreviousPatch(out, previous);
+}
+
+TEST_F(DiffRun, RecordsPastTheEndOfEitherStaticsFileLeaveThePreviousPatch) {
+    const std::string previous = writePreviousPatch();
+    orig.addBlock(1, 1, records(2, 1));
+    mod.addBlock(1, 1, records(2, 2));
+    for (StaticsSet* set : {&orig, &mod}) {
+        const tb::StaticPointer good = set->entry(1, 1);
+        // 14 bytes from here: one byte too far, one record too far, wholly outside.
+        for (std::int32_t lookup : {1, 7, 14}) {
+            SCOPED_TRACE(::testing::Message() << (set == &orig ? "original" : "modified")
+                                              << " set, lookup " << lookup);
+            set->setEntry(1, 1, {lookup, good.length, good.extra});
+            writeSets();
+            EXPECT_THROW(run(), tb::FileError);
+            expectPreviousPatch(out, previous);
+        }
+        set->setEntry(1, 1, good);
+    }
 }
 
 TEST_F(DiffRun, TheOutputMayNotBeAnInput) {
@@ -396,6 +459,12 @@
     }
     EXPECT_EQ(readAll(origDir / "staidx0.mul"), before);
     EXPECT_EQ(fs::file_size(tmp / "link.qmz"), 768u * 100'352u);
+    // Each of the six under its plain name.
+    for (const fs::path& target : inputs()) {
+        const auto size = fs::file_size(target);
+        EXPECT_THROW(runTo(target), tb::FileError) << target;
+        EXPECT_EQ(fs::file_size(target), size) << target;
+    }
     // An input that does not exist yet cannot be the output either.
     fs::remove(origDir / "map0.mul");
     EXPECT_THROW(runTo(origDir / "map0.mul"), tb::FileError);
@@ -447,6 +516,27 @@
     EXPECT_EQ(progress.values[5].size(), 768u);
 }
 
+TEST_F(DiffRun, BadSettingsAreRefusedAndLeaveThePreviousPatch) {
+    const std::string previous = writePreviousPatch();
+    writeSets();
+    // One fault in each: the grid just outside its limits, then the read sizes.
+    std::vector<tb::DiffRunSettings> refused;
+    for (const tb::DiffGrid& grid : {tb::DiffGrid{0, 512}, tb::DiffGrid{769, 512},
+                                     tb::DiffGrid{768, 0}, tb::DiffGrid{768, 513}})
+        refused.emplace_back().grid = grid;
+    refused.emplace_back().batchBytes = 0;
+    refused.emplace_back().largeBlockBytes = 0;
+    refused.emplace_back().chunkBytes = 0;
+    refused.emplace_back().mergeGap = -1;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_THROW(tb::generateDiff(fileSet(origDir), fileSet(modDir), out, true, true,
+                                      tb::noProgress(), refused[i]),
+                     std::invalid_argument)
+            << "settings " << i;
+        expectPreviousPatch(out, previous);
+    }
+}
+
 TEST_F(DiffRun, RealClientStaticsRepackedCompareEqualExceptTheChangedBlock) {
     const fs::path real = tbtest::realDataDir();
     if (real.empty())
